The message boxes that Prompts shows are prepared by loose helper functions around a bare QMessageBox. Both message() and choose() must call setup first and widening last, and nothing enforces this. Copying the given text on Ctrl+C depends on an event filter object that is created with an unassigned new and never mentioned again. Please make the box own its title, text, icon, copying and caption width, so that a caller only states what it wants and adds its buttons. What the user sees, copies and gets back must stay as it is.

A prompt box is currently a plain QMessageBox that three separate pieces of code turn into what the program needs. setUp sets the title, the plain text format, the text and the icon. CopiesGivenText watches the box's key presses so that Ctrl+C copies the original text. widenForCaption adds a spacer so that the title bar does not cut the caption. message() and choose() each have to combine these in the right order.

The most awkward part is the first statement of setUp, new CopiesGivenText(box, text). The result is assigned to nothing, so it looks like a leak or a forgotten variable until the reader finds the constructor. There the object makes the box its parent and installs itself as an event filter. This is correct, since the box deletes its children, but all of its effect is hidden in a constructor called for its side effects.

An event filter is the right tool for watching an object whose class one cannot change. Here the program creates the box itself, in two places, so it can choose the class. QMessageBox already has a virtual keyPressEvent, and overriding it expresses the same rule directly. The filter has to test event->type() and then downcast with static_cast to QKeyEvent, whereas the override receives a QKeyEvent from the start.

I therefore want a small subclass of QMessageBox, PromptBox, in the same anonymous namespace. Its constructor takes the parent, the text and the Prompts::Icon, and does what setUp does now, in the same order: title, format, text, icon. It also keeps the given text in m_text, which is the only state the filter object had. The two callers then need one declaration where they now have a default-looking box followed by a setup call.

A smaller option would be to name the filter object or to install it from message() and choose(). That makes the new less odd, but it leaves the ordering to the callers and even adds a step for them. Another would be a factory function that returns a prepared box, but a QMessageBox cannot be copied or moved, so it would have to return a pointer and change how both callers hold the box. A subclass on the stack keeps their present shape and lifetime.

The widening needs more care, because it depends on when it runs. widenForCaption adds its spacer at grid->rowCount(), across grid->columnCount() columns, so it relies on the grid as it stands at that moment. Today both callers run it after the buttons are in place and just before exec(). Moving it into the constructor would put it ahead of the buttons. That might be harmless, but it would rest on how QMessageBox builds its layout internally, and I see no reason to depend on that.

Overriding exec() keeps the moment exactly. The override adds the spacer and then returns QMessageBox::exec(), so the buttons are already there and the box is not yet shown. QDialog declares exec() as virtual, so this is a normal extension point. The one hazard is that running the same box twice would add a second spacer row. Both callers create a local box and run it once, so this does not arise, and an extra row of height 0 would do no visible harm anyway.

The icon switch in setUp repeats box.setIcon and break for each of four cases, although it only maps one enum to another. I turn it into boxIcon, which returns the QMessageBox::Icon, so the constructor has a single setIcon call. The switch still has no default label, so a compiler that warns about unhandled enumerators can point out a missing case. After the switch the function returns QMessageBox::NoIcon. That matches the present outcome for a value outside the enum, because a new box on which setIcon is never called has no icon.

Take the text "Cannot open [/a b]" with Prompts::Icon::Error. At present setUp gives the box the text from withPathsKeptWhole, which carries word joiners inside the brackets, and sets QMessageBox::Critical. On Ctrl+C the filter puts "Cannot open [/a b]" on the clipboard, with its ordinary space and no joiners. With PromptBox the shown text comes from the same call, boxIcon returns QMessageBox::Critical, and keyPressEvent puts m_text on the clipboard, which is the same string.

The caption width can be checked the same way. If the font gives the title an advance of 200 pixels, widenForCaption computes 320 and adds a spacer that is 320 wide and 0 high. The exec() override uses the same expression on its own fontMetrics() and windowTitle(), so it also arrives at 320. If the layout is not a QGridLayout, the qobject_cast yields null and both versions simply skip the spacer.

Key handling has one detail to preserve. The filter returns true for the copy sequence, so QMessageBox never sees it and cannot run its own copy, which would take the shown text with the joiners. The override returns before calling the base class, which has the same effect. Every other key goes on to QMessageBox::keyPressEvent, so Escape and the button shortcuts are treated as before. A key press that a focused button ignores still reaches the box through normal propagation to the parent widget.

PromptBox does not need Q_OBJECT. It declares no signals, slots or properties, and leaving the macro out means that no moc output has to be included for a class defined in a source file. As a result its meta-object remains that of QMessageBox, so code that looks for a QMessageBox by type or class name still finds it. I also keep the class private to this source file, because the Prompts interface is what the rest of the program uses.

For the callers nothing changes. message() still returns an Answer from the same switch on box.exec(), and choose() still returns the index of clickedButton() in its list. The dialogs and views that go through Prompts::instance() pass the same arguments and get the same results. The comments move with the code they describe: the one about joiners belongs beside keyPressEvent, and the one about the caption beside exec().

A test of this should use the real prompts, since the recording ones replace the box altogether. It could call message() with a bracketed path that contains a space, find the active modal box from a timer, send the copy key sequence, and check that the clipboard equals the given text exactly. It could then check the title, the plain text format and the icon for each Prompts::Icon, and finally press a button. For choose(), pressing the second of two buttons should give 1.

@@ -53,79 +53,75 @@
     return out;
 }
 
-// The shown text carries joiners that keep paths whole; Ctrl+C copies the text as given, so
-// a path pasted elsewhere is the real one.
-class CopiesGivenText : public QObject
+// The message box's own icon for a prompt's.
+QMessageBox::Icon boxIcon(Prompts::Icon icon)
+{
+    switch (icon) {
+    case Prompts::Icon::Information:
+        return QMessageBox::Information;
+    case Prompts::Icon::Warning:
+        return QMessageBox::Warning;
+    case Prompts::Icon::Error:
+        return QMessageBox::Critical;
+    case Prompts::Icon::Question:
+        return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// A message box titled with the application's name. The caller adds the buttons and runs it.
+class PromptBox : public QMessageBox
 {
 public:
-    CopiesGivenText(QMessageBox &box, const QString &text) : QObject(&box), m_text(text)
+    PromptBox(QWidget *parent, const QString &text, Prompts::Icon icon)
+        : QMessageBox(parent), m_text(text)
     {
-        box.installEventFilter(this);
+        setWindowTitle(QString::fromLatin1(CAppSettings::kApplicationTitle));
+        // Plain text: a folder named "<b>x" is shown as it is named.
+        setTextFormat(Qt::PlainText);
+        setText(withPathsKeptWhole(text));
+        setIcon(boxIcon(icon));
+    }
+
+    // Wide enough for its caption, which the window's title bar would otherwise cut.
+    int exec() override
+    {
+        if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
+            const int captionWidth = fontMetrics().horizontalAdvance(windowTitle()) + 120;
+            grid->addItem(new QSpacerItem(captionWidth, 0, QSizePolicy::Minimum),
+                          grid->rowCount(), 0, 1, grid->columnCount());
+        }
+        return QMessageBox::exec();
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    // The shown text carries joiners that keep paths whole; Ctrl+C copies the text as given,
+    // so a path pasted elsewhere is the real one.
+    void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        if (event->matches(QKeySequence::Copy)) {
             QGuiApplication::clipboard()->setText(m_text);
-            return true;
+            return;
         }
-        return QObject::eventFilter(watched, event);
+        QMessageBox::keyPressEvent(event);
     }
 
 private:
     QString m_text;
 };
 
-// The box's title is the application's name.
-void setUp(QMessageBox &box, const QString &text, Prompts::Icon icon)
-{
-    new CopiesGivenText(box, text);
-    box.setWindowTitle(QString::fromLatin1(CAppSettings::kApplicationTitle));
-    // Plain text: a folder named "<b>x" is shown as it is named.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(withPathsKeptWhole(text));
-    switch (icon) {
-    case Prompts::Icon::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case Prompts::Icon::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case Prompts::Icon::Error:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case Prompts::Icon::Question:
-        box.setIcon(QMessageBox::Question);
-        break;
-    }
-}
-
-// Wide enough for its caption, which the window's title bar would otherwise cut.
-void widenForCaption(QMessageBox &box)
-{
-    if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
-        const int captionWidth = box.fontMetrics().horizontalAdvance(box.windowTitle()) + 120;
-        grid->addItem(new QSpacerItem(captionWidth, 0, QSizePolicy::Minimum), grid->rowCount(), 0,
-                      1, grid->columnCount());
-    }
-}
-
 class RealPrompts : public Prompts
 {
 public:
     Answer message(QWidget *parent, const QString &text, Icon icon, Buttons buttons) override
     {
-        QMessageBox box(parent);
-        setUp(box, text, icon);
+        PromptBox box(parent, text, icon);
         if (buttons == Buttons::YesNoCancel) {
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             box.setDefaultButton(QMessageBox::Yes);
         } else {
             box.setStandardButtons(QMessageBox::Ok);
         }
-        widenForCaption(box);
         switch (box.exec()) {
         case QMessageBox::Yes:
             return Answer::Yes;
@@ -140,15 +136,13 @@
 
     int choose(QWidget *parent, const QString &text, Icon icon, const QStringList &choices) override
     {
-        QMessageBox box(parent);
-        setUp(box, text, icon);
+        PromptBox box(parent, text, icon);
         // Action buttons only: Escape picks none of them.
         QList<QAbstractButton *> buttons;
         for (const QString &choice : choices)
             buttons.append(box.addButton(choice, QMessageBox::ActionRole));
         if (!buttons.isEmpty())
             box.setDefaultButton(qobject_cast<QPushButton *>(buttons.first()));
-        widenForCaption(box);
         box.exec();
         return int(buttons.indexOf(box.clickedButton()));
     }
